NewGoogleEarthColor should put the route colour into the first two real color elements of a KML text. Today it looks for the literal texts `<color>` and `</color>`. An element inside an XML comment or a CDATA section therefore uses up one of the two places, while an element written with attributes, with blanks in its tags or as `<color/>` is missed. A closing tag with a blank can even make it delete the markup that follows. All these spellings should be recognised, and comments, CDATA sections and processing instructions should stay untouched, so that a hand-edited style still shows the chosen route colour.

NewGoogleEarthColor takes a KML text and writes the value of GoogleEarthColor into the color elements that it finds, at most two because the loop runs twice. It finds them with two case-insensitive calls of `indexOf`, one for the literal `<color>` and one for the literal `</color>`. Everything between the two hits is replaced. That is enough for a style in the plainest spelling, but it treats XML as a flat string.

The first consequence is that text which is no element at all is counted. Suppose GoogleEarthColor gives `7dff0000` and the input is `<!-- <color>ff0000ff</color> --><color>ff00ff00</color><color>ff112233</color>`. The present loop spends its first round on the commented-out element and its second on `ff00ff00`. The last element keeps `ff112233`, so a real element misses the route colour because somebody left an old value in a comment. A CDATA section that quotes the same markup has the same effect.

The second consequence is that valid spellings are missed. XML allows attributes in the opening tag, blanks before the `>` and the short form `<color/>`. None of them contains the literal `<color>`, so the input `<color/>` comes back unchanged today.

The worst case is a blank in the closing tag. Take `<color>a</color ><width>4</width><color>b</color>`. The first `indexOf` finds the opening tag, and the second passes over `</color >` and stops at the final `</color>`. The call of `replace` then removes everything in between, and the result is `<color>7dff0000</color>`. The width element is gone, although the input was well formed.

All of this has one cause, namely that the function searches for strings where it should read tags. Longer search strings or a regular expression would mend single spellings, but a pattern that also handles comments, CDATA sections and quoted attribute values in the right order soon becomes hard to read. I prefer a small scanner that goes from one `<` to the next and decides what begins there.

QXmlStreamReader would be the obvious library choice, but it does not suit the input. The tests hand this function fragments such as `<color>only one</color> and <color>open`, with text outside any root element and an element that is never closed. A strict reader raises an error on that, and it also rejects tag pairs that differ in case, which this function accepts today. The KML writer appends the result for its styles to a larger text, so the input is probably a fragment in practice as well.

The scanner has three steps. `BehindMarkup` recognises a comment, a CDATA section or a processing instruction at a given `<` and returns the position behind it. `ReadTag` reads one tag and tells whether it is an opening, a closing or an empty one, together with its name and its bounds. `NextColourTag` combines the two and returns the next color tag of the wanted sort. NewGoogleEarthColor keeps its loop of two rounds and still asks for the colour only once.

`ReadTag` needs some care with the end of a tag. A `>` inside a quoted attribute value is legal, so the function remembers the open quote and ignores a `>` until that quote closes. A `<` is never legal inside a tag, not even within quotes, so it ends the attempt at once. A stray `<` in the text therefore cannot swallow a real tag behind it. It also means that no part of the text is read again and again when many tags are broken.

From that follows the compatibility that I care about most. Outside the three skipped kinds of markup, the plain `<color>` and `</color>` that are found today are still found. Names are compared without regard to case, as before. When an opening tag is wanted, a closing tag is passed over, and the reverse holds as well. A stray `</color>` ahead of the first element therefore does no harm, and an opening tag still pairs with the next closing one.

The empty form needs its own branch, because it has no contents to replace. The last two characters of such a tag are always `/>`, so I replace them with `>`, the colour and a closing tag that repeats the name as it was spelt. `<color/>` becomes `<color>7dff0000</color>`, and attributes before the slash stay where they are. The name is a view into the text, so the new contents must be built before `replace` changes that text. The element counts as one of the two, like any other.

After an ordinary element the search has to resume behind its closing tag. The present line adds the length of the literal `</color>`, which is wrong as soon as the tag contains a blank. The new line takes the length from the bounds of the tag that was read. The position still counts with the length of the new colour, so the existing comment there remains true.

Unfinished input should stay as harmless as it is now. If no closing tag follows an opening one, the loop stops and the rest of the text is kept, so the test input above still gives `<color>7dff0000</color> and <color>open`. A comment or CDATA section that is never closed reaches to the end of the text, so a color element behind its start is left alone. That differs from today, but it matches what the markup says.

With these rules the first example keeps its comment untouched and gets `7dff0000` in both real elements. The example with the blank becomes `<color>7dff0000</color ><width>4</width><color>7dff0000</color>`, with the width element in place and the closing tag still spelt as it was. A name with a namespace prefix, such as `kml:color`, is not treated as a color tag, just as it is not found today.

Tests should pin down those two examples, the same arrangement with CDATA, and an attribute value that contains a `>`. They should also cover `<color/>` alone and as the first of three elements, where the third must keep its value. A stray `</color>` at the start and a mixed-case pair such as `<Color>` with `</COLOR>` guard the behaviour that must not move. The signature stays as it is, so callers need no change. The comment at the top of the file should say how the elements are found, because it now describes more than a plain overwrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour text for KML lines from the settings, puts it into KML text, and starts the
  * program that shows a file. The two colour functions work on strings alone: NewGoogleEarthColor
- * asks GoogleEarthColor once and writes that value over the old ones. RunGoogleEarth picks one of
+ * asks GoogleEarthColor once and writes that value into the first two color elements. It finds them
+ * tag by tag, so comments and CDATA sections are passed over. RunGoogleEarth picks one of
  * two ways to start a program, detached or as a watched child, and both report back through a
  * bool, so a single place tells the user about a failure.
  */
@@ -18,8 +19,81 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// One tag of a KML text. The name is a view into that text and ends with its next change.
+struct Tag
+{
+    enum Kind { Opening, Closing, Empty };
+    Kind kind = Opening;
+    QStringView name;
+    qsizetype start = 0; // the position of its "<"
+    qsizetype end = 0;   // the position behind its ">"
+};
+
+// The position behind the comment, CDATA section or processing instruction that begins at `at`;
+// `at` itself when none begins there. One that is never closed reaches to the end of the text.
+qsizetype BehindMarkup(QStringView text, qsizetype at)
+{
+    static const struct
+    {
+        QLatin1String open, close;
+    } kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const auto &kind : kinds) {
+        if (!text.sliced(at).startsWith(kind.open))
+            continue;
+        const qsizetype close = text.indexOf(kind.close, at + kind.open.size());
+        return close < 0 ? text.size() : close + kind.close.size();
+    }
+    return at;
+}
+
+// The tag whose "<" stands at `start`; nothing when no complete tag begins there.
+std::optional<Tag> ReadTag(QStringView text, qsizetype start)
+{
+    qsizetype last = start + 1;
+    QChar quote;
+    for (; last < text.size(); ++last) {
+        const QChar c = text.at(last);
+        // XML allows no "<" in a tag, not even in quotes; a ">" in quotes does not end the tag.
+        if (c == u'<')
+            return std::nullopt;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            break;
+        }
+    }
+    if (last >= text.size())
+        return std::nullopt;
+    Tag tag;
+    tag.start = start;
+    tag.end = last + 1;
+    QStringView inside = text.sliced(start + 1, last - start - 1);
+    if (inside.startsWith(u'/')) {
+        tag.kind = Tag::Closing;
+        inside = inside.sliced(1);
+    } else if (inside.endsWith(u'/')) {
+        tag.kind = Tag::Empty;
+        inside.chop(1);
+    }
+    qsizetype length = 0;
+    while (length < inside.size() && !inside.at(length).isSpace())
+        ++length;
+    tag.name = inside.first(length);
+    return tag;
+}
 
 // From 5 to 9 the value is 25 times the brightness, in hexadecimal: 7 gives 175, "af".
 QString Alpha(int brightness)
@@ -91,6 +165,22 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// The first color tag from `from` on: a closing one, or else an opening or empty one.
+std::optional<Tag> NextColourTag(QStringView text, qsizetype from, bool closing)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', from)) {
+        from = BehindMarkup(text, at);
+        if (from > at)
+            continue;
+        const std::optional<Tag> tag = ReadTag(text, at);
+        if (tag && (tag->kind == Tag::Closing) == closing &&
+            tag->name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
+            return tag;
+        from = tag ? tag->end : at + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GoogleEarthColor()
@@ -112,20 +202,26 @@
 {
     QString text = StringIn;
     const QString colour = GoogleEarthColor();
-    const QLatin1String open("<color>"), close("</color>");
     qsizetype from = 0;
     for (int i = 0; i < 2; ++i) {
-        const qsizetype start = text.indexOf(open, from, Qt::CaseInsensitive);
-        if (start < 0)
+        const std::optional<Tag> open = NextColourTag(text, from, false);
+        if (!open)
             break;
-        const qsizetype inner = start + open.size();
-        const qsizetype end = text.indexOf(close, inner, Qt::CaseInsensitive);
-        if (end < 0)
+        if (open->kind == Tag::Empty) {
+            // "<color/>" has no contents: its "/>" gives way to the value and a closing tag.
+            const QString contents = QLatin1Char('>') + colour + QLatin1String("</") +
+                                     open->name.toString() + QLatin1Char('>');
+            text.replace(open->end - 2, 2, contents);
+            from = open->end - 2 + contents.size();
+            continue;
+        }
+        const std::optional<Tag> close = NextColourTag(text, open->end, true);
+        if (!close)
             break;
-        text.replace(inner, end - inner, colour);
+        text.replace(open->end, close->start - open->end, colour);
         // The search resumes behind the closing tag just handled, counted with the new colour's
         // length, since the old content may have been longer or shorter.
-        from = inner + colour.size() + close.size();
+        from = open->end + colour.size() + (close->end - close->start);
     }
     return text;
 }
